A player saved without a web identifier gets one made from the clock, without regard to players who already have the same one. The form holds no month or year, so values recur, and look-ups and updates by web identifier can then reach the wrong player. The generated identifier should be one that no stored player has, in the same form. Typed identifiers stay as they are.

When a player is saved with an empty WebID field, Save sets webId to WebIdAt(m_now()) and immediately runs the update that stores it. Nothing between those two steps asks whether a row in Player already has that value. The form is the day of the month, the hour, the minutes and the seconds, so the same text comes back in another month at the same day and time. Because day and hour carry no leading zero, day 1 at hour 11 and day 11 at hour 1 also start with the same digits. Two saves within one second collide as well. This matters because the data module's player upsert and its PlayerRecordByWebId find a player by web identifier, so a duplicate makes two players indistinguishable there.

I want to keep the form, since stored data already uses it, so adding a month, a random part or a suffix is out. WebIdAt is also public and its results are pinned by a test, so it should stay a pure function of the moment it is given. The natural place for the check is therefore in Save, through a small file-local helper that starts at the current moment, asks Player for the candidate and moves on by one second while some row has it. Reading all identifiers first would also work, but the first candidate is normally free, so one short select is cheaper.

For example, take day 7 at 9:05:03, with a stored player whose WebID is "790503". Today a new player saved at that moment with the field blank also gets "790503". With the search, that candidate returns a row, the next one is "790504", and that is stored if it is free. If "790503" is not taken, the result is "790503" both now and afterwards. The only thing a caller can notice is that, after a collision, the identifier runs one or more seconds ahead of the clock.

The search runs inside the open transaction, after write. By then write has probably stored the blank WebID of the row being saved, so that row should not match its own candidate and the query needs no exclusion by JatekosID. The select can fail like any other statement, so its failure has to go through the same fail(m_dm.LastError()) as the update, which clears ok and leads to the existing rollback. The condition on the empty field stays, so a typed identifier is still stored without this check.

A test should fix the clock, save two players with blank identifiers, and expect "790503" and then "790504", both in the field and in the table. A third save at the same moment should give "790505", which shows that the search continues past more than one taken value. A case with a typed identifier should confirm that it is kept.

@@ -36,6 +36,24 @@
     bool ok = false;
     const int id = value.trimmed().toInt(&ok);
     return ok ? id : 0;
+}
+
+// Finds the first web identifier, from the moment on, that no player holds: with "790503" taken
+// it tries "790504", and so on a second at a time. False on a storage error, whose message is
+// then in the data module's LastError.
+bool freeWebId(TdmMain &dm, QDateTime moment, QString *webId)
+{
+    for (;; moment = moment.addSecs(1)) {
+        const QString candidate = TRowEdit::WebIdAt(moment);
+        QList<QVariantMap> holders;
+        if (!dm.Query(QStringLiteral("select JatekosID from \"Player\" where WebID = :PWEBID"),
+                      {{QStringLiteral("PWEBID"), candidate}}, &holders))
+            return false;
+        if (holders.isEmpty()) {
+            *webId = candidate;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -362,12 +380,13 @@
     // PID comes from write: the new identifier on insert, m_id on update.
     const int id = bound.value(QStringLiteral("PID")).toInt();
     QString webId;
-    // A player saved without a web identifier gets one from the clock.
+    // A player saved without a web identifier gets one from the clock, moved on by seconds while
+    // another player holds it. write has stored the empty one, so the row itself never matches.
     if (ok && m_kind == TMasterKind::Player && Field(QStringLiteral("WebID")).isEmpty()) {
-        webId = WebIdAt(m_now());
-        // fail returns false, so a failed update both records the message and clears ok.
-        ok = m_dm.Query(QStringLiteral("update \"Player\" set WebID = :PWEBID where JatekosID = :PID"),
-                        {{QStringLiteral("PWEBID"), webId}, {QStringLiteral("PID"), id}}) ||
+        // fail returns false, so a failed search or update both records the message and clears ok.
+        ok = (freeWebId(m_dm, m_now(), &webId) &&
+              m_dm.Query(QStringLiteral("update \"Player\" set WebID = :PWEBID where JatekosID = :PID"),
+                         {{QStringLiteral("PWEBID"), webId}, {QStringLiteral("PID"), id}})) ||
              fail(m_dm.LastError());
     }
     if (ok && !m_dm.Commit())
